When opening a connection fails, SQL Server's native client usually adds a "Login timeout expired" record (HYT00) to the record that names the real cause. Today the stage is then reported as a time-out, even if another record says that the instance could not be located, that the host is unknown, or that it refused or reset the connection. That sends people to raise a time-out instead of checking the instance name or the host. A failed open should report the instance lookup or network stage in these cases. Statement time-outs, and opens with no such cause, should still report a time-out.

StageOf decides the stage by testing the records in a fixed order, and the test for HYT00 and HYT01 comes near the top, right after the missing-driver test. Any record with one of those states ends the decision with DbStage::TimedOut. The tests that recognise "Error Locating Server/Instance" and the Winsock numbers stand further down, so they only run when no record carries a time-out state.

That order is a problem for the native client. When it cannot open a connection, it typically returns one record with the cause under 08001 and another that says "Login timeout expired" under HYT00. The second record adds little, because it mostly says that the client gave up within its login time-out. With the present order that record hides the useful one, so the branches written for the native client are missed in the very situation they describe. The stage matters to people, since the probes and the database listing turn it into words through StageWords.

Take an Open with two records: 08001 with native number -1 and a message containing "Error Locating Server/Instance Specified", then HYT00 with native number 0. The present lines give TimedOut, because the HYT00 test returns first. With the new lines the result is InstanceLookup. If the first record instead carries native number 53, the present result is again TimedOut and the new one is Network.

The simplest idea is to move the whole time-out test below the network test, but that changes too much. FreeTDS numbers such as 20002 or 20009 would then win over HYT00, and so would the login and database refusals. I have no reason to think that those combinations are misread today. Testing for the native client's causes before the time-out test, without any condition, is also wrong: records that hold both 10054 and 18456 but no time-out would change from LoginRefused to Network. I therefore keep the time-out test where it is and refine only what it returns for an Open, in StageOfOpenTimeout. It looks for the instance lookup first, then for a network cause, and otherwise returns TimedOut.

The Winsock number 10060 needs a decision of its own, because it means that the connection attempt timed out. Beside HYT00 it tells the reader nothing that contradicts a time-out, so I leave it out of NetworkCauseNamed, and such an Open stays TimedOut. Without a time-out record, 10060 leads to Network today, and it must continue to do so. For that reason it stays in the list of numbers in the network test itself, next to the FreeTDS ones.

Statements keep their present answer. A statement that runs into HYT00 has exceeded its own time-out, and a reset connection in the same set of records is more likely a consequence than the cause. The call argument already separates the two situations, so the condition on DbCall::Open is enough, and the signature of StageOf does not change.

The message text and the four network numbers would now be needed in two places: once for an Open with a time-out record, and once in the later tests for records without one. I put each into a small predicate, InstanceNotLocated and NetworkCauseNamed, in the anonymous namespace beside AnyMessage, so that the two places cannot drift apart. The later tests call the same predicates and accept the same values as before, so records without HYT00 or HYT01 get the stage they get now. The comment about the Browser moves to its predicate.

A test should pin down both example Opens, with the HYT00 record placed before the cause as well as after it, since the order of the records must not matter. It should also check that HYT00 alone and HYT00 with 10060 stay TimedOut for an Open, that 10060 alone is still Network, and that a Statement with HYT00 and 10054 stays TimedOut. An Open with HYT00 and 20002 belongs there too, to hold the FreeTDS behaviour at TimedOut.

@@ -40,6 +40,28 @@
   });
 }
 
+// The native client's SQL Network Interfaces when the Browser gives no port
+// for the instance.
+bool InstanceNotLocated(const std::vector<DbDiagnostic>& records) {
+  return AnyMessage(records, "Error Locating Server/Instance");
+}
+
+// The native client's Winsock numbers that name a cause: refused, no such
+// host, reset, no network path. Not 10060 (timed out): beside a time-out
+// record it says no more than that record does.
+bool NetworkCauseNamed(const std::vector<DbDiagnostic>& records) {
+  return AnyNative(records, {10061, 11001, 10054, 53});
+}
+
+// The stage of a failed Open whose records hold a time-out. The native
+// client adds "Login timeout expired" (HYT00) to the record that names the
+// cause, so a cause it names goes before the time-out.
+DbStage StageOfOpenTimeout(const std::vector<DbDiagnostic>& records) {
+  if (InstanceNotLocated(records)) return DbStage::InstanceLookup;
+  if (NetworkCauseNamed(records)) return DbStage::Network;
+  return DbStage::TimedOut;
+}
+
 }  // namespace
 
 DbStage StageOf(DbCall call, const std::vector<DbDiagnostic>& records) {
@@ -48,7 +70,10 @@
   if (AnyState(records, {"IM002", "IM003"}) || AnyMessage(records, "Can't open lib"))
     return DbStage::NoDriver;
   // HYT00 (statement and login alike, seen from FreeTDS), HYT01 (connection).
-  if (AnyState(records, {"HYT00", "HYT01"})) return DbStage::TimedOut;
+  // Only an Open is searched for a cause named beside the time-out; a
+  // statement that timed out has run out of its own time.
+  if (AnyState(records, {"HYT00", "HYT01"}))
+    return call == DbCall::Open ? StageOfOpenTimeout(records) : DbStage::TimedOut;
   if (AnyState(records, {"HY008"})) return DbStage::Cancelled;
   // 18456 login failed (FreeTDS passes it on under 42000; the native client
   // under 28000); 18452 untrusted domain; 18486-18488 locked out, expired or
@@ -58,9 +83,7 @@
   // 4060 cannot open the database of the login (missing, or not allowed);
   // 4064 the login's default database; 916 no access to it.
   if (AnyNative(records, {4060, 4064, 916})) return DbStage::DatabaseRefused;
-  // The native client's SQL Network Interfaces when the Browser gives no
-  // port for the instance.
-  if (AnyMessage(records, "Error Locating Server/Instance")) return DbStage::InstanceLookup;
+  if (InstanceNotLocated(records)) return DbStage::InstanceLookup;
   // FreeTDS 20009: neither the instance lookup nor the connection to the
   // port it gave got an answer; the driver does not say which.
   if (AnyNative(records, {20009})) return DbStage::ServerNotFound;
@@ -68,8 +91,8 @@
   // write failed, 20017 unexpected end of the server's answer; the native
   // client's Winsock numbers (refused, no such host, timed out, reset, no
   // network path); the communication link failure state.
-  if (AnyNative(records, {20002, 20004, 20006, 20013, 20017, 10061, 11001, 10060, 10054, 53}) ||
-      AnyState(records, {"08S01"}))
+  if (AnyNative(records, {20002, 20004, 20006, 20013, 20017, 10060}) ||
+      NetworkCauseNamed(records) || AnyState(records, {"08S01"}))
     return DbStage::Network;
   return call == DbCall::Statement ? DbStage::StatementFailed : DbStage::Unknown;
 }
